The Abiturjahrgang window spells out the same steps in several places. The text import and the save button each collect year, school, short name and subjects from the fields, by position and all as strings, so swapping two of them would go unnoticed. The list change and the deletion each work out the selected year group's name. The three switches repeat identical appearance settings, and the constructor repeats the same signal wiring for each kind of control. Please have each of these steps stated once, so that a later correction cannot miss a copy. What the window does must stay the same.

The repetition here is of four sorts: reading the settings fields, finding the name in the selected list row, setting up the switches, and wiring controls to handlers. None of it is wrong today. The cost comes later, when someone changes one copy and overlooks another, so I want one place for each step and no difference in behaviour.

The settings fields matter most. `runTextImport` reads `AbiturJahr`, `Schule3`, `Schule2` and `Abifaecher` into a `TextImportInput`, and `AbiFachSpeichern_Action` reads the same four into the braces of a `YearGroupInput`. Both rely on position, and every value is a `QString`. The comment above the save handler already warns that the compiler would not notice a swap of the school and its short name. That warning covers only one of the two places where the swap could happen.

`YearGroupInput` already has named members for exactly these values: `yearText`, `school`, `schoolShort`, `subjects`, and `schoolForm` for the lower secondary. So I need no new type. A local function, `settingsOf`, can fill one from the window by assigning each member by name, and both callers can use the result. `schoolForm` is simply left unassigned and therefore empty, which matches the `QString()` that the save passes explicitly now.

As an example, take a year field of "2024", "Schule am Park" in `Schule3` and "SaP" in `Schule2`. Today the save builds a value whose `school` is "Schule am Park" and whose `schoolShort` is "SaP", because the third and second school fields happen to be listed in the right order. With `settingsOf` the result is the same value, but the pairing is written down next to the member names. The import then receives "2024", "Schule am Park" and "SaP" in the same positions as before.

The import input still has to be filled by position, because I have not looked at all of its member names and only `name` is used here. That leaves one positional list instead of two, and its entries now read `settings.school` and `settings.schoolShort`, so a swap would at least stand out to a reader. The fields are still read once before the import begins, which the comment on that function promises.

The selected name is the second duplicate. `AbiturList_Change` asks for the first selected row and turns it into a string, with an empty string when there is no row. `JgLoeschen_Action` asks for the same row and compares its text with `g.Jhrg`. The two cannot share a plain string, because the list change must tell "no row" from "a row whose name is empty": both clear the current year group, but only the first empties the fields and the student list.

A `std::optional<QString>` keeps that distinction. `chosenName` returns nothing when no row is selected and the text of column 0 otherwise, even if that text is empty. With a row holding an empty name, the present code enters the empty branch, calls `setYearGroup`, and skips the clearing because `row` is not null. The new code enters the same branch, makes the same call, and returns because the optional has a value. With no row at all, both versions go on to clear the fields and refill the students with an empty list.

In that handler I also turn the inner `if (!row)` block into an early return, so the clearing steps sit one level less deep. I keep the calls to `clear()` as they are instead of routing them through a shared "show these settings" function. Setting an empty text is not quite the same as clearing a line edit, for instance in what undo can bring back, and a clean-up should not touch that.

In the deletion, the test becomes a comparison of the optional with `g.Jhrg`. An empty optional is unequal to any string, so the separate null check is no longer needed. With "Abi24" selected and "Abi25" current, the old test finds a row whose text differs and returns; the new one compares "Abi24" with "Abi25" and returns as well. With nothing selected and "Abi25" current, the old test stops at the missing row and the new one stops because the optional is empty. The check for an empty `g.Jhrg` has to stay, since a selected row with an empty name would otherwise match an empty current year group.

The three opening handlers for `DatLaden`, `Hinzu` and `PP` pass the same text size 11, the same `false` for the circular look and black for both states; only the caption differs. A small function that takes the button and the caption holds the shared values. I keep the three handlers themselves, because they are public members of the window and may be called by name.

In the constructor, nine connections fall into three groups that differ only in the control and the handler: picture buttons, switches and push buttons. The two info icons form a fourth group, with a lambda around each handler. I considered a single generic helper that takes the signal as well, but each call would then still name its signal and little would be gained. One local helper for each kind of control names the signal once, and its typed parameter rejects a control of the wrong kind.

The info icons can drop their lambdas, because Qt lets a slot take fewer arguments than the signal sends and the handlers take none. I still have to check that `Canvas::MouseDown` is an ordinary signal, though the present connection by pointer to member already suggests it. The comment that the icons have no accessors and that their names must match the form table remains true and moves to the helper that uses those names. The connections are made in the same order as now.

All the helpers stay local to this source file: the value helpers are free functions and the wiring helpers are lambdas in the constructor. The free functions can work on a `JahrgAbi` from outside because its control accessors are public and const. Nothing has to be declared in the header, and no caller has to change. The existing tests call `AbiFachSpeichern_Action` and `JgLoeschen_Action` directly on the window, and both keep their names and signatures.

A test should pin down the points where a slip would be silent. Distinct texts in `Schule2` and `Schule3` should reach the matching stored columns after a save. The deletion should ask nothing when no row is selected or when the selected name differs from the current one. A selected row with an empty name should leave the fields alone, while a lost selection should empty them. Clicking each control once would confirm that the wiring still leads to the right handler.

@@ -133,6 +133,31 @@
     return imports::Table(rows + 1, QStringList(columns + 1));
 }
 
+// The name in the selected row of a year-group list, or nothing when no row is selected. A
+// selected row with an empty name gives an empty text, which is not the same as no selection.
+std::optional<QString> chosenName(QTreeWidget* list) {
+    const QTreeWidgetItem* row = form::firstSelectedRow(list);
+    if (!row) return std::nullopt;
+    return row->text(0);
+}
+
+// The settings as the window's fields hold them now. All are strings, so the compiler would not
+// notice a swap of Schule3 (school) and Schule2 (short name); each is therefore assigned to its
+// member by name. The school form is for the lower secondary and stays empty.
+yeargroups::YearGroupInput settingsOf(const JahrgAbi& window) {
+    yeargroups::YearGroupInput settings;
+    settings.yearText = window.AbiturJahr()->text();
+    settings.school = window.Schule3()->text();
+    settings.schoolShort = window.Schule2()->text();
+    settings.subjects = window.Abifaecher()->toPlainText();
+    return settings;
+}
+
+// The window's switches differ in their captions only: all are square and black in both states.
+void initializeSwitch(class_iOS_Button* button, const QString& caption) {
+    button->Initialize(11, caption, false, Qt::black, Qt::black);
+}
+
 }  // namespace
 
 // Both imports end here after a success. Unlike AbiListUpdate, the refill gets no change handler.
@@ -161,9 +186,10 @@
 // The fields are read once, before the import starts. The name chosen at the end is therefore the
 // one the import ran under, whatever the field holds by then.
 void JahrgAbi::runTextImport(bool add) {
-    const imports::TextImportInput input{JgBezeichnungAbi1()->text(), AbiturJahr()->text(),
-                                         Schule3()->text(),           Schule2()->text(),
-                                         Abifaecher()->toPlainText(), PopCode1()->currentText(),
+    const yeargroups::YearGroupInput settings = settingsOf(*this);
+    const imports::TextImportInput input{JgBezeichnungAbi1()->text(), settings.yearText,
+                                         settings.school,             settings.schoolShort,
+                                         settings.subjects,           PopCode1()->currentText(),
                                          CheckKurse()->isChecked(),   FachTabelle()->isChecked()};
     // The three tables are members of the window, so they outlive a single run.
     if (imports::ImportText(add, input, {daten, Schdat, Fachtausch})) showImported(input.name);
@@ -186,21 +212,35 @@
     ContextMenu::install(this);
 
     connect(AbiturList(), &QTreeWidget::itemSelectionChanged, this, &JahrgAbi::AbiturList_Change);
-    connect(AbiFachSpeichern(), &AutoButton::Action, this, &JahrgAbi::AbiFachSpeichern_Action);
-    connect(JgLoeschen(), &AutoButton::Action, this, &JahrgAbi::JgLoeschen_Action);
-    connect(AutoButton1(), &AutoButton::Action, this, &JahrgAbi::AutoButton1_Action);
-    connect(DatLaden(), &class_iOS_Button::ValueChanged, this, &JahrgAbi::DatLaden_ValueChanged);
-    connect(Hinzu(), &class_iOS_Button::ValueChanged, this, &JahrgAbi::Hinzu_ValueChanged);
-    connect(PP(), &class_iOS_Button::ValueChanged, this, &JahrgAbi::PP_ValueChanged);
-    connect(SchImportAbi(), &QPushButton::clicked, this, &JahrgAbi::SchImportAbi_Action);
-    connect(SchImport1(), &QPushButton::clicked, this, &JahrgAbi::SchImport1_Action);
-    connect(SchImport11(), &QPushButton::clicked, this, &JahrgAbi::SchImport11_Action);
-    // The class has no accessors for the two info icons, so their names here must match the form
-    // table.
-    connect(control<Canvas>(QStringLiteral("InfoKomp111")), &Canvas::MouseDown, this,
-            [this] { InfoKomp111_MouseDown(); });
-    connect(control<Canvas>(QStringLiteral("InfoKomp11")), &Canvas::MouseDown, this,
-            [this] { InfoKomp11_MouseDown(); });
+
+    // One helper for each kind of control, so that the signal of a kind is named once.
+    using Handler = void (JahrgAbi::*)();
+    const auto onAction = [this](AutoButton* button, Handler handler) {
+        connect(button, &AutoButton::Action, this, handler);
+    };
+    const auto onSwitch = [this](class_iOS_Button* button, Handler handler) {
+        connect(button, &class_iOS_Button::ValueChanged, this, handler);
+    };
+    const auto onClick = [this](QPushButton* button, Handler handler) {
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    // The class has no accessors for the two info icons, so the names given here must match the
+    // form table.
+    const auto onInfo = [this](const QString& icon, Handler handler) {
+        connect(control<Canvas>(icon), &Canvas::MouseDown, this, handler);
+    };
+
+    onAction(AbiFachSpeichern(), &JahrgAbi::AbiFachSpeichern_Action);
+    onAction(JgLoeschen(), &JahrgAbi::JgLoeschen_Action);
+    onAction(AutoButton1(), &JahrgAbi::AutoButton1_Action);
+    onSwitch(DatLaden(), &JahrgAbi::DatLaden_ValueChanged);
+    onSwitch(Hinzu(), &JahrgAbi::Hinzu_ValueChanged);
+    onSwitch(PP(), &JahrgAbi::PP_ValueChanged);
+    onClick(SchImportAbi(), &JahrgAbi::SchImportAbi_Action);
+    onClick(SchImport1(), &JahrgAbi::SchImport1_Action);
+    onClick(SchImport11(), &JahrgAbi::SchImport11_Action);
+    onInfo(QStringLiteral("InfoKomp111"), &JahrgAbi::InfoKomp111_MouseDown);
+    onInfo(QStringLiteral("InfoKomp11"), &JahrgAbi::InfoKomp11_MouseDown);
 }
 
 // The check of the two lists stops at the first failure: when the year groups cannot be read, the
@@ -236,17 +276,15 @@
 }
 
 void JahrgAbi::DatLaden_Open() {
-    DatLaden()->Initialize(11, QStringLiteral("Schüler laden / hinzufügen"), false, Qt::black,
-                           Qt::black);
+    initializeSwitch(DatLaden(), QStringLiteral("Schüler laden / hinzufügen"));
 }
 
 void JahrgAbi::Hinzu_Open() {
-    Hinzu()->Initialize(11, QStringLiteral("Schüler hinzufügen"), false, Qt::black, Qt::black);
+    initializeSwitch(Hinzu(), QStringLiteral("Schüler hinzufügen"));
 }
 
 void JahrgAbi::PP_Open() {
-    PP()->Initialize(11, QStringLiteral("Planung: Prüfungstage für Präsentationsleistungen"), false,
-                     Qt::black, Qt::black);
+    initializeSwitch(PP(), QStringLiteral("Planung: Prüfungstage für Präsentationsleistungen"));
 }
 
 // Hiding Rectangle1 takes the controls placed on it along, as Qt hides children with their parent.
@@ -336,9 +374,8 @@
 // setYearGroup returns false, the fields are not touched, so they go on showing what they showed
 // before.
 void JahrgAbi::AbiturList_Change() {
-    const QTreeWidgetItem* row = form::firstSelectedRow(AbiturList());
-    const QString name = row ? row->text(0) : QString();
-    if (name.isEmpty()) {
+    const std::optional<QString> name = chosenName(AbiturList());
+    if (!name.has_value() || name->isEmpty()) {
         // No choice sets AbiOk all the same.
         if (!globalsModule::setYearGroup(QString(), true, false, false)) {
             keepRefusedChoice(AbiturList());
@@ -346,15 +383,14 @@
         }
         // The fields are emptied when no row is selected. A selected row with an empty name also
         // leaves no year group current, but the fields and students stay as they are.
-        if (!row) {
-            for (QLineEdit* field : {AbiturJahr(), Schule2(), Schule3()}) field->clear();
-            Abifaecher()->clear();
-            AbiJgID()->clear();
-            form::refill(SchuelerList(), {}, [this] { SchuelerList_Change(); });
-        }
+        if (name.has_value()) return;
+        for (QLineEdit* field : {AbiturJahr(), Schule2(), Schule3()}) field->clear();
+        Abifaecher()->clear();
+        AbiJgID()->clear();
+        form::refill(SchuelerList(), {}, [this] { SchuelerList_Change(); });
         return;
     }
-    if (!chooseYearGroup(AbiturList(), name)) return;
+    if (!chooseYearGroup(AbiturList(), *name)) return;
 }
 
 // Without a record only the number is cleared. Year, school and subjects may still be visible, but
@@ -380,21 +416,17 @@
     St(16)->setVisible(pl);
 }
 
-// The values follow the field order of YearGroupInput: year, school, short name, subjects, school
-// form. All are strings, so the compiler would not notice a swap of Schule3 (school) and Schule2
-// (short name). The school form is for the lower secondary and stays empty.
+// The number in the ID label says which record is written, the fields say what goes into it.
 void JahrgAbi::AbiFachSpeichern_Action() {
-    yeargroups::saveYearGroup(SchoolLevel::Upper, AbiJgID()->text(),
-                              {AbiturJahr()->text(), Schule3()->text(), Schule2()->text(),
-                               Abifaecher()->toPlainText(), QString()});
+    yeargroups::saveYearGroup(SchoolLevel::Upper, AbiJgID()->text(), settingsOf(*this));
 }
 
 void JahrgAbi::JgLoeschen_Action() {
     // Only the year group that is chosen here and current is deleted.
-    const QTreeWidgetItem* row = form::firstSelectedRow(AbiturList());
     // Selection and current year group can differ, for example when an import made a name current
-    // that has no row. With "Abi24" selected and "Abi25" current, nothing is deleted.
-    if (g.Jhrg.isEmpty() || !row || row->text(0) != g.Jhrg) return;
+    // that has no row. With "Abi24" selected and "Abi25" current, nothing is deleted. Without a
+    // selected row there is no name, which differs from every current one.
+    if (g.Jhrg.isEmpty() || chosenName(AbiturList()) != g.Jhrg) return;
     Decision first;
     first.message = QStringLiteral(
         "Sollen vorhandene Räume und Aufsichtszeiten vorher gespeichert "
